When the merge rule answers no because static_combine_formula is not loaded, or because an item's formula row can take no materials (an unknown CostType, or same-item materials for a sub-grade), the log says nothing. It looks like an ordinary lack of materials. Have these cases logged with enough detail to find the row, without repeating on every red-dot check. Merge results must stay the same.

CanMerge has several ways to end in false, and all of them look alike from outside. Too few materials is an everyday answer, but some outcomes come from the table and not from the inventory. If static_combine_formula is not loaded, the lookup gives 0, formula is null and every entry is refused. A CostType other than kSameItem and kSameSlot goes straight to return false. A sub-grade main item under kSameItem leaves candidates at 0, because its own quality can never be a material. None of these leaves a trace, so a missing red dot caused by bad data has to be found by stepping through the code.

I want to report only what points at the table. A null formula with the table loaded stays silent, because MergeRule documents that a quality without a formula row simply cannot be merged, and the highest quality probably has none. Checking static_combine_formula::Tables separates the two cases. Calling GetTable instead would log too, but it also tries to load the table from its file, which is a side effect a red-dot query should not have. The unloaded table goes through LogError, as baseTable does for the same condition. The two row problems go through LogShowy with LogKind::Tab, because the rule gives them a defined answer and they are hints about the data, not failures.

Volume is the main risk. EquipView and RoleView both return AnyCanMerge, which probably runs on each refresh, and CanMerge runs once per entry until one can merge. So each row is reported once per process, remembered in a set of row numbers, with 0 standing for the table itself since 0 is never a row. The message text is built only after that check, so repeated queries pay for a set look-up and no string work. The set has no lock; I assume these queries stay on the main thread, which still has to be checked.

Take an entry of quality 20 whose row 2 has CostType 3, with other plain items owned. Today the answer is false and the log is empty. Afterwards it is still false, with one line: "Template.static_combine_formula row 2, quality 20: CostType 3 is not a known cost type". For quality 41 in row 5 with CostType 1 and CostNum 1, candidates is 0 and 0 >= 1 is false both before and after, but now the line says that CostType 1 finds no materials for a sub-grade. With CostNum 0 that comparison is true and stays true, so the message speaks of materials and not of the result.

The row checks come after the test for another plain item, so an inventory without one reports no row problem; I keep that order so that the existing conditions stay as they are. A test should pin down that results are unchanged in all three cases, that a second query adds no line, and that a loaded table lacking a row for the quality logs nothing. Because the memory lasts for the whole process, such a test needs row numbers that no earlier test has already reported.

@@ -1,8 +1,12 @@
 #include "lobby/gear/MergeRule.h"
 
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
+#include "core/common/GameDebug.h"
+#include "core/common/LogKind.h"
 #include "core/data/LobbyTables.h"
 #include "core/data/TabGet.h"
 
@@ -49,19 +53,47 @@
     }
 };
 
+// The red dots ask again and again, so each formula row is reported once.
+// Row 0, which is never a row, stands for the table itself.
+bool FirstReport(int row) {
+    static std::set<int> reported;
+    return reported.insert(row).second;
+}
+
+void ReportNotLoaded() {
+    if (!FirstReport(0)) return;
+    GameDebug::LogError(static_combine_formula::FullName() + " is not loaded: nothing can merge");
+}
+
+// A formula row that can take no materials, whatever the inventory holds.
+void ReportNoMaterials(const static_combine_formula& formula, const char* reason) {
+    if (!FirstReport(formula.OrderId)) return;
+    GameDebug::LogShowy(static_combine_formula::FullName() + " row " + std::to_string(formula.OrderId) +
+                            ", quality " + std::to_string(formula.QualityId) + ": CostType " +
+                            std::to_string(formula.CostType) + " " + reason,
+                        LogKind::Tab);
+}
+
 bool CanMerge(const MergeEntry& main, const Counts& counts) {
     const int row = TabGet::Get_static_combine_formula_ORDERID(main.quality);
     const static_combine_formula* formula = row != 0 ? static_combine_formula::Find(row) : nullptr;
-    if (!formula) return false;
+    if (!formula) {
+        // A loaded table without a row for this quality is normal and stays silent.
+        if (!static_combine_formula::Tables) ReportNotLoaded();
+        return false;
+    }
     if (counts.plain - Counts::Count(counts.plainById, main.itemId) <= 0) return false;
     int candidates = 0;
     if (formula->CostType == MergeRule::kSameItem) {
         // A sub-grade main item needs materials of its own quality, and those are never materials.
         if (!MergeRule::IsSubGrade(main.quality))
             candidates = counts.OthersIn(KeyOf(formula->CostType, main), main.itemId);
+        else
+            ReportNoMaterials(*formula, "finds no materials for a sub-grade");
     } else if (formula->CostType == MergeRule::kSameSlot) {
         candidates = counts.OthersIn(KeyOf(formula->CostType, main), main.itemId);
     } else {
+        ReportNoMaterials(*formula, "is not a known cost type");
         return false;
     }
     return candidates >= formula->CostNum;
